The command line tests barely touch `--lang`. The comment on the limit cases says a limit takes its value "as --lang's is", but no case checks what `--lang` itself does, so a parser that lost the chosen language would still pass. Please cover the option in both spellings: the last of several, a value that names no language, a missing value, and how it combines with help, version, the limits and `--`. A language must also survive a refusal, because the refusal message may be shown in it. Command lines without a valid `--lang` should be checked to choose none.

`parseOptions` returns an `Options` whose fields include `language`, a pointer to one of the offered languages, or null when the command line chooses none. The `ParseOptions` test compares `command`, `plain` and `badArgument` and leaves that pointer alone. The limit table is in a similar position: its comment says a value is taken whatever it looks like, "as --lang's is", but that comparison leans on behaviour that no case in the tests establishes.

The gap matters because the language is independent of the other results. Suppose the parser recognised `--lang ru`, consumed both arguments and forgot to store the language. The command would still be `RunTest` and `badArgument` would still be empty, so comparing the existing fields could not reveal the mistake. The tests need to look at the language itself, both where one is chosen and where none should be.

The contract is documented with the declaration of `parseOptions`. The value is either the next argument or the text after "=", the last `--lang` counts, and a value that names no edition refuses the whole command line, as does a `--lang` with no value after it. A `--lang` that names an edition also gives the language of a refusal, wherever it stands among the options. I take the expected values from those rules.

I want a separate table for the language, in the same shape as the existing ones. The alternative is an expected language in each `OptionsCase` and `LimitsCase`, but then every existing row would have to carry a field that is almost always empty. With its own parameterised test, `ParseLanguage`, each row states just the arguments, the command, the language and the refused argument.

The existing option table can still do useful work. None of its rows should choose a language, so `ParseOptions` can check that `options.language` is null for all of them. That guards against a parser that fills in a default by itself. The declaration of `defaultLanguage` describes the fallback for when nothing asks for a language, and that choice probably belongs to the caller, which may also consult the locale.

For the comparison I prefer the short name over the pointer. A case could hold the result of `languageNamed`, but the expectation would then depend on a lookup that the parser probably uses too, and a failing check would print two addresses. The small helper `shortNameOf` turns a null pointer into an empty view and otherwise returns `shortName`, so a failure reads as "ru" against "en" or against nothing.

Take `--lang ru --bogus` as the first example. The present `ParseOptions` checks, given such a row, would accept `RefuseOption` with `--bogus` named, whether or not the language survived. The new row expects `RefuseOption`, `--bogus` and also "ru". The reversed order, `--bogus --lang ru`, expects the same three values, which pins down that parsing goes on after the first refusal far enough to find the language.

The second example is `--lang --plain`. Here `--plain` is the value of `--lang`, not an option of its own, so the result is `RefuseLanguage` with `--plain` named and `plain` false. This row belongs in the option table because that table checks `plain`. Its counterpart, `--plain --lang`, expects `RefuseMissingValue` with `--lang` named and `plain` true, since the first argument really is an option there.

Two kinds of refusal are easy to confuse. `--lang=` does have a value, an empty one, so it is refused with `RefuseLanguage` and an empty `badArgument`. A bare `--lang` at the end has no value at all, so it is refused with `RefuseMissingValue` under its own name. With both rows in the language table, a parser that merges these outcomes fails. For an unknown language I use "xx", which will not turn into a valid choice if the program later offers another real language.

Repetition needs some care. `--lang en --lang=ru` gives "ru" and exercises both spellings on one command line. `--lang xx --lang ru` is refused for "xx" and still gives "ru". I leave out the reverse, a good value followed by a bad one, because "the last of each counts" and "gives the language even of a refusal" can be read as pulling in different directions there, and a test should not settle that question by accident.

The limits and the language can interfere with each other because both take the next argument. In the limit table, `--lang --idle-limit 5` must refuse `--idle-limit` as a language and leave both limits unset, while `--idle-limit --lang ru` must refuse `--lang` as a length of time. In each of them the leftover operand comes second, so it is not the argument named. One accepted line mixes `--lang` with `--time-limit=2` and expects a total limit of `2 * kMinute`.

The boundaries of the option name deserve rows too. `--langs` and `--LANG` are unknown options, and after `--` the text `--lang` is an operand; in all three the language stays empty. Help and version do not cancel a choice: `--help --lang en` gives `ShowHelp` with "en", and `--lang=ru -V` gives `ShowVersion` with "ru". That is useful because the help text belongs to an edition.

Fixed rows for "ru" and "en" show the documented examples, but the program reads its languages from a table. A further test therefore walks through `languages()` and passes each short name to `--lang`, once as the next argument and once after "=". It first asserts that the table is not empty, since otherwise the loop would pass without checking anything. A language added to the table later is covered with no further work here.

That loop builds its arguments while running, unlike the rows, which point at string literals. The views have to refer to strings that outlive the call, so I keep the name and the joined spelling in named locals within the loop body. The test uses `languages()` directly, so it should include `content/editions.hpp` itself, and `<string_view>` belongs with the standard headers as well. These are all tests of documented behaviour, so the parser needs no change.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "content/editions.hpp"
 
 namespace psychotype::cli {
 namespace {
@@ -30,6 +33,8 @@
     const Options options = parseOptions(GetParam().arguments);
     EXPECT_EQ(options.command, GetParam().command);
     EXPECT_EQ(options.plain, GetParam().plain);
+    // No case here names a language, and the parser must not choose one by itself.
+    EXPECT_EQ(options.language, nullptr);
     EXPECT_EQ(options.badArgument, GetParam().badArgument);
 }
 
@@ -58,6 +63,9 @@
                       OptionsCase{{"--help", "extra"}, Command::RefuseOperand, false, "extra"},
                       OptionsCase{{"-"}, Command::RefuseOperand, false, "-"},
                       OptionsCase{{""}, Command::RefuseOperand, false, ""},
+                      // As the value of --lang, "--plain" does not ask for plain mode.
+                      OptionsCase{{"--lang", "--plain"}, Command::RefuseLanguage, false, "--plain"},
+                      OptionsCase{{"--plain", "--lang"}, Command::RefuseMissingValue, true, "--lang"},
                       OptionsCase{{"--help", "--pla"}, Command::RefuseOption, false, "--pla"},
                       OptionsCase{{"-hV"}, Command::RefuseOption, false, "-hV"},
                       OptionsCase{{"-H"}, Command::RefuseOption, false, "-H"},
@@ -132,6 +140,10 @@
                    Command::RunTest,
                    {std::nullopt, 3 * kMinute},
                    ""},
+        LimitsCase{{"--lang", "en", "--time-limit=2", "--lang=ru"},
+                   Command::RunTest,
+                   {std::nullopt, 2 * kMinute},
+                   ""},
         LimitsCase{{"--idle-limit", "0"}, Command::RefuseLimit, {}, "0"},
         LimitsCase{{"--idle-limit=ten"}, Command::RefuseLimit, {}, "ten"},
         LimitsCase{{"--time-limit="}, Command::RefuseLimit, {}, ""},
@@ -143,8 +155,80 @@
         LimitsCase{{"--bogus", "--idle-limit"}, Command::RefuseOption, {}, "--bogus"},
         // The value is taken whatever it looks like, as --lang's is.
         LimitsCase{{"--idle-limit", "--help"}, Command::RefuseLimit, {}, "--help"},
+        LimitsCase{{"--idle-limit", "--lang", "ru"}, Command::RefuseLimit, {}, "--lang"},
+        LimitsCase{{"--lang", "--idle-limit", "5"}, Command::RefuseLanguage, {}, "--idle-limit"},
         LimitsCase{{"--idle-limitx", "1"}, Command::RefuseOption, {}, "--idle-limitx"},
         LimitsCase{{"--", "--idle-limit", "1"}, Command::RefuseOperand, {}, "--idle-limit"}));
+
+struct LanguageCase {
+    std::vector<std::string_view> arguments;
+    Command command;
+    // The short name of the language chosen, empty when none is.
+    std::string_view language;
+    std::string badArgument;
+};
+
+// Languages are compared by short name, so that a failure prints "ru" and not an address.
+std::string_view shortNameOf(const Language* language) {
+    return language == nullptr ? std::string_view{} : language->shortName;
+}
+
+class ParseLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(ParseLanguage, OfArguments) {
+    const Options options = parseOptions(GetParam().arguments);
+    EXPECT_EQ(options.command, GetParam().command);
+    EXPECT_EQ(shortNameOf(options.language), GetParam().language);
+    EXPECT_EQ(options.badArgument, GetParam().badArgument);
+}
+
+// "--lang=" has a value, an empty one, and is refused as an unknown language, whereas a bare
+// "--lang" at the end is refused as missing its value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseLanguage,
+    ::testing::Values(
+        LanguageCase{{"--lang", "ru"}, Command::RunTest, "ru", ""},
+        LanguageCase{{"--lang=en"}, Command::RunTest, "en", ""},
+        LanguageCase{{"--lang", "en", "--lang=ru"}, Command::RunTest, "ru", ""},
+        LanguageCase{{"--lang", "en", "--"}, Command::RunTest, "en", ""},
+        LanguageCase{{"--help", "--lang", "en"}, Command::ShowHelp, "en", ""},
+        LanguageCase{{"--lang=ru", "-V"}, Command::ShowVersion, "ru", ""},
+        LanguageCase{{"--lang", "xx"}, Command::RefuseLanguage, "", "xx"},
+        LanguageCase{{"--lang="}, Command::RefuseLanguage, "", ""},
+        LanguageCase{{"--lang", "--help"}, Command::RefuseLanguage, "", "--help"},
+        LanguageCase{{"--lang"}, Command::RefuseMissingValue, "", "--lang"},
+        // A refusal keeps the language, whether it is named before or after what is refused.
+        LanguageCase{{"--lang", "ru", "--bogus"}, Command::RefuseOption, "ru", "--bogus"},
+        LanguageCase{{"--bogus", "--lang", "ru"}, Command::RefuseOption, "ru", "--bogus"},
+        LanguageCase{{"x", "--lang=en"}, Command::RefuseOperand, "en", "x"},
+        LanguageCase{{"--lang", "en", "--idle-limit", "0"}, Command::RefuseLimit, "en", "0"},
+        LanguageCase{{"--lang", "xx", "--lang", "ru"}, Command::RefuseLanguage, "ru", "xx"},
+        LanguageCase{{"--lang=en", "--lang"}, Command::RefuseMissingValue, "en", "--lang"},
+        // Not the option: another name, another case, an operand.
+        LanguageCase{{"--langs", "ru"}, Command::RefuseOption, "", "--langs"},
+        LanguageCase{{"--LANG", "ru"}, Command::RefuseOption, "", "--LANG"},
+        LanguageCase{{"--", "--lang", "ru"}, Command::RefuseOperand, "", "--lang"}));
+
+// Read from the program's own table, so that a language added there is covered here as well.
+TEST(OfferedLanguages, AreTakenInBothSpellings) {
+    ASSERT_FALSE(languages().empty());
+    for (const Language& language : languages()) {
+        // The arguments are views, so the strings they point at are kept in locals.
+        const std::string name(language.shortName);
+        const std::string joined = "--lang=" + name;
+        SCOPED_TRACE(joined);
+
+        const std::vector<std::string_view> twoArguments{"--lang", name};
+        const Options fromTwo = parseOptions(twoArguments);
+        EXPECT_EQ(fromTwo.command, Command::RunTest);
+        EXPECT_EQ(shortNameOf(fromTwo.language), name);
+
+        const std::vector<std::string_view> oneArgument{joined};
+        const Options fromOne = parseOptions(oneArgument);
+        EXPECT_EQ(fromOne.command, Command::RunTest);
+        EXPECT_EQ(shortNameOf(fromOne.language), name);
+    }
+}
 
 // A control character becomes its own code (shown as its PC glyph), a
 // character outside the code page and broken UTF-8 a '?'.
